Separate the caption measuring in TSkSpeedButtonHandler::Placement from the layout decisions. Today the scratch DC, font selection and DrawTextW call sit inline between the glyph size and the pressed shift, which makes the method hard to follow. Placements must stay exactly as they are.

Placement has to know two sizes before it can lay the button out: the glyph's and the caption's. The glyph size takes one condition and one assignment. The caption size takes a read of WideText and a nested block that creates a memory DC, selects the button's font, runs DrawTextW with DT_CALCRECT and converts the RECT into a TSize declared outside the block. That block is pure GDI work and needs nothing from the handler except the button, yet it separates the glyph size from the shift decision that follows it.

I move the measuring into a file-local function, CaptionSize, which takes the button by reference and returns the TSize. A private member would also work, but it would need a declaration in the class and would suggest a dependency on handler state that does not exist. With a function of its own, the empty caption becomes an early return, so the mutable text variable and one level of nesting go away. The parameter is a non-const reference because WideText and EffectiveFont are non-const members of the control.

The results do not change. For an empty caption, the present code leaves text as a default TSize and creates no DC; CaptionSize returns an empty TSize before it reaches CreateCompatibleDC. For a caption that DrawTextW measures as a RECT of 0, 0, 40, 13, both forms give 40 by 13. The wrap width of 255 and the three DrawTextW flags stay the same. The font is still deselected and the DC deleted as soon as the measuring ends, because both scopes close when the function returns.

I keep the call at the point where the block stands, so the caption is still measured before PaintState is asked about the shift. Passing *b is safe there, since the glyph lines just above already dereference b. Existing tests already read Placement().Glyph, and they should pass untouched. If a test is added, it should compare the placement of a button with an empty caption and one with a short caption.

@@ -19,6 +19,18 @@
 
 namespace {
 std::atomic<int> g_liveHandlers{0};
+
+// The size of the button's caption in its font, wrapped at 255 pixels; empty without a caption.
+TSize CaptionSize(TSpeedButton& b) {
+    const std::wstring caption = b.WideText();
+    if (caption.empty()) return {};
+    // Measured in a scratch memory DC; DT_CALCRECT only sets r's size and draws nothing.
+    OwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
+    SelectObjectScope font(dc.Get(), b.EffectiveFont().Handle());
+    RECT r{0, 0, 255, 0};
+    ::DrawTextW(dc.Get(), caption.c_str(), int(caption.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {int(r.right - r.left), int(r.bottom - r.top)};
+}
 }  // namespace
 
 // The manager falls back to the skin data's own manager when none is given, so data must not be
@@ -98,17 +110,7 @@
     TSize glyph;
     if (b->Glyph.Width() > 0 && b->Glyph.Height() > 0)
         glyph = {b->Glyph.Width() / std::max(1, b->NumGlyphs), b->Glyph.Height()};
-    TSize text;
-    const std::wstring caption = b->WideText();
-    if (!caption.empty()) {
-        // The caption is measured in a scratch memory DC with the button's font, wrapped at 255
-        // pixels; DT_CALCRECT only sets r's size and draws nothing.
-        OwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
-        SelectObjectScope font(dc.Get(), b->EffectiveFont().Handle());
-        RECT r{0, 0, 255, 0};
-        ::DrawTextW(dc.Get(), caption.c_str(), int(caption.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        text = {int(r.right - r.left), int(r.bottom - r.top)};
-    }
+    const TSize text = CaptionSize(*b);
     // Content shifts when pressed unless an active skin's manager turns the shift off; in the
     // layout table, pressed moves the glyph from 10,12 to 11,13.
     const bool shift =
